When the instrument editor tests fail, the output can mislead. If the editor page can't be opened during set-up, the test carries on regardless and piles up unrelated failures. In the check of refused bank and preset pairs, some failures don't say which pair was being tried. A failed set-up should stop the test with a clear reason, and a refused-pair failure should name its pair and the alerts raised so far.

The helper edit() selects an instrument, checks with ASSERT_TRUE that PreviewInstButton is enabled, and triggers it. A fatal GoogleTest assertion only returns from the function that contains it, so the caller carries on with a page that was never opened. The helper also checks nothing after trigger(). If the action runs but the page stays hidden, the first sign is some later expectation about a cell or a field, far from the cause.

I make edit() throw std::runtime_error instead. GoogleTest normally turns an exception from a test body into a failure carrying its text, and the exception leaves every helper on the way out, so the test really stops. The window fixture already relies on this: its controller() accessor uses a dynamic_cast on a reference so that a wrong set-up stops the test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but every test would have to remember it, and a new test could easily forget. After the trigger I compare TabPanel1's current index with 2, which is the number the instruments host gives the instrument editor page. The page has to be shown synchronously for this to hold. That is probably already assumed by the tests, since they use the page straight after opening it.

As an example, take edit(0) with the toolbar item wrongly off. At present the report says that isEnabled() was false, and the test then goes on against an unopened page. With the new lines the test ends there, with the text "PreviewInstButton is off with instrument row 0 selected". If the item is on but the panel stays on page 0, the present helper reports nothing at all, whereas the new one says that the editor page did not open for instrument row 0 and that page 0 is shown.

The loop over the refused pairs has a similar gap. Only the ASSERT_EQ on the alert count prints the bank and preset. The message comparison and both expectations in the beep branch do not. If the pair "0" and "7" raised an alert instead of a beep, the output would be two bare numbers from alerts().size() and alertsBefore. A SCOPED_TRACE at the top of the loop body attaches the pair to whatever fails in that iteration, which is less repetitive than streaming it into each expectation. It also quotes the values, so stray blanks in a field would show. It makes the old bank/preset suffix redundant, so the count checks can print the alert messages collected by the fixture's alertMessages() instead. The same failure then names bank "0" and preset "7" and shows the text of the unexpected alert.

The conditions being tested stay as strict as before: the enabled check still fails the test, the counts and messages are compared with the same values, and the page check is an additional one. The new exception needs the stdexcept header. No separate test is needed, because every test that opens the page passes through edit(), and the refused pairs already exercise both branches of the loop.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace instrumentstest {
 namespace {
 
@@ -29,12 +31,19 @@
         edit(0);
     }
     // Opens the page through the toolbar item, as a user does. The item is off while the page is
-    // open, so this works from the lists alone.
+    // open, so this works from the lists alone. A page that does not open throws: a fatal
+    // assertion would leave only this helper, and the test would go on without the page.
     void edit(int instrument)
     {
+        const std::string row = "instrument row " + std::to_string(instrument);
         selectInstruments({instrumentIndex(instrument)});
-        ASSERT_TRUE(w().PreviewInstButton->isEnabled());
+        if (!w().PreviewInstButton->isEnabled())
+            throw std::runtime_error("PreviewInstButton is off with " + row + " selected");
         w().PreviewInstButton->trigger();
+        const int shown = w().TabPanel1->currentIndex();
+        if (shown != 2)
+            throw std::runtime_error("The editor page did not open for " + row + "; page " + std::to_string(shown) +
+                                     " is shown");
     }
     InstrumentEditorPage& page() { return *w().instrumentEditorPage; }
     QTableView& list() { return *page().PreviewSampleListbox; }
@@ -126,16 +135,21 @@
         {"0", "7", ""},
     };
     for (const auto& r : refused) {
+        // Names the pair in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(std::string("bank \"") + r.bank + "\", preset \"" + r.preset + "\"");
         const size_t alertsBefore = alerts->alerts().size();
         const int beepsBefore = beeps();
         page().InstPreviewBankField->setText(r.bank);
         page().InstPreviewPresetField->setText(r.preset);
         page().InstDonePBtn->click();
         if (*r.alert) {
-            ASSERT_EQ(alerts->alerts().size(), alertsBefore + 1) << r.bank << "/" << r.preset;
+            ASSERT_EQ(alerts->alerts().size(), alertsBefore + 1)
+                << "expected one more alert: " << r.alert
+                << "\nalerts so far: " << ::testing::PrintToString(alertMessages());
             EXPECT_EQ(alerts->alerts().back().message, r.alert);
         } else {
-            EXPECT_EQ(alerts->alerts().size(), alertsBefore);
+            EXPECT_EQ(alerts->alerts().size(), alertsBefore)
+                << "expected a beep only\nalerts so far: " << ::testing::PrintToString(alertMessages());
             EXPECT_EQ(beeps(), beepsBefore + 1);
         }
         // A refusal writes nothing, not even the valid name, and mode 0 shows that the page is not
